With LANG set to a French locale in another letter case, such as fr_fr.UTF-8, the keyboard layout comes out as French, but load_keymaps picks the standard built-in maps. Both should agree whatever the letter case, so French keys translate correctly.

Two functions read the same LANG prefix with different rules. index_keyboard_list lowers both sides with std::tolower before comparing, so letter case does not matter there. load_keymaps decides french with std::strncmp over five characters, which is case-sensitive. At start-up the program passes std::getenv("LANG") straight to load_keymaps, so nothing evens out the case beforehand. The French maps are keyed by the French keys' own keysyms, and on a French layout keysyms are not moved to UK positions. A French layout paired with apl_kb_table or uni_kb_table therefore probably misses accented keys or finds the wrong records.

I want one comparison serving both places, because the mismatch exists only since each function carries its own. Adding lower-case spellings to the strncmp test would cover fr_fr but still miss FR_FR or Fr_be. Reusing national_layout inside load_keymaps is also tempting, but it would ignore the lang argument, which callers may pass independently of the environment, and it would fill the layout cache as a side effect. A small helper taking two string_views keeps load_keymaps driven by its argument.

For "fr_fr.UTF-8", strncmp against "fr_FR" and "fr_BE" is non-zero today, so french is false and std_key_map becomes apl_kb_table. With the shared comparison, the first five characters "fr_fr" equal "fr_FR" without regard to case, so std_key_map becomes apl_kb_table_fr and uni_key_map becomes uni_kb_table_fr. For "de_DE.UTF-8", french is false both before and after.

A null lang must still give the standard pair, so it is treated as an empty string, and a value shorter than five characters such as "fr" fails the length check. In index_keyboard_list the length and case rules stay the same, so its rows do not change. A keymap file that is refused now leaves the French built-in current for these spellings too. A test should pin down "fr_fr.UTF-8" and "FR_BE" giving the French pair, and null and "fr" giving the standard one. With both C string calls gone, <cstring> gives way to <string_view>.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "host/bounded_file.h"
 #include "host/charset.h"
@@ -105,11 +105,25 @@
   return true;
 }
 
+namespace {
+
+// Whether two LANG prefixes are the same without regard to case. The built-in maps and the
+// national layout are both chosen with it, so that they agree on what is French.
+bool same_lang_prefix(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+}  // namespace
+
 void load_keymaps(const char* lang, const std::string& std_file, const std::string& uni_file,
                   std::vector<std::string>* problems) {
-  // Only five characters are compared, so "fr_FR.UTF-8" and "fr_FR@euro" both pick the French
-  // pair; a null `lang` picks the standard one.
-  const bool french = lang && (std::strncmp(lang, "fr_FR", 5) == 0 || std::strncmp(lang, "fr_BE", 5) == 0);
+  // Only five characters are compared, in any case, so "fr_FR.UTF-8", "fr_fr.utf8" and
+  // "fr_FR@euro" all pick the French pair; a null `lang` picks the standard one.
+  const std::string_view prefix = std::string_view(lang ? lang : "").substr(0, 5);
+  const bool french = same_lang_prefix(prefix, "fr_FR") || same_lang_prefix(prefix, "fr_BE");
   // The built-ins are made current first, so a refused file leaves a built-in map current even
   // after an earlier file loaded.
   std_key_map = french ? apl_kb_table_fr : apl_kb_table;
@@ -289,13 +303,8 @@
   // gives "fr_FR" (row 24), and "en" matches no row and gives 0.
   for (const char* p = lang; *p && *p != '.' && prefix.size() < 5; ++p) prefix += *p;
   for (int row = 0; row < kNationalKeyboards; ++row) {
-    const char* candidate = keyboards[row].prefix;
     // Row 0's empty prefix matches only an empty LANG, which answers 0, as no match would.
-    if (std::strlen(candidate) != prefix.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < prefix.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(prefix[i])) == std::tolower(static_cast<unsigned char>(candidate[i]));
-    if (same) return row;
+    if (same_lang_prefix(prefix, keyboards[row].prefix)) return row;
   }
   return 0;
 }
